A stop request to the supervising parent does not always stop the program. SIGTERM, SIGINT or SIGHUP is passed on, but a program that hangs or is suspended stays, and the parent waits for it forever. A request that arrives while the program is being started can also be lost.

Please make stop requests reliable. A program that has not ended within thirty seconds of running time should be killed, with a warning in the journal, and the parent should then end on the requested signal. Requests that arrive around a launch must still take effect. Programs that stop in time should see no difference.

The supervising loop sleeps in `poll` on the wake pipe, reads `g_stop_signal`, and sends the signal to the child with `kill`. It then notes the number in `forwarded` so that the same signal does not go out again. After that it depends entirely on the program's cooperation, because `poll` is called with a timeout of -1 and nothing else in the loop follows up on the request.

That is fine for a healthy program and bad for a hung one. If the program's main loop is stuck, or the process is held by SIGSTOP, SIGTERM has no visible effect and the parent goes back to an unlimited wait. Sending SIGTERM to the parent again does not help either, since `stop != forwarded` is then false. The only way out is SIGKILL from outside, sent by someone who knows what to look for.

There is a second, quieter hole in `launch`. Between `fork` and `execv` the new process still has the handlers that `install_handlers` set up. A SIGTERM passed on in that interval runs `on_signal` in the child, which sets the child's own copy of `g_stop_signal` and writes a byte to the shared pipe. Then `execv` replaces the image and the request is gone, while the parent has already recorded it as forwarded. The interval is short, but a logout during a relaunch after a crash can hit it.

The two problems belong together. If I only added a deadline, a request lost before `execv` would end in SIGKILL thirty seconds later, for a program that never saw the polite signal. So delivery has to be sound first, and the deadline then covers programs that received the signal and did not act on it.

For delivery, I block the handled signals in the calling thread just before `fork`. The child inherits that mask, sets the default actions back, and only then restores the previous mask. A request sent to it early stays pending and is taken with the default action as soon as the mask is lifted, so the child dies of that signal, which is what was asked. The parent restores its mask right after `fork`, so a signal that was held back there reaches `on_signal` as usual.

An alternative would be to leave `fork` alone and have the parent repeat the signal until the child ends. I do not like that, because the program could receive several SIGTERMs during an orderly shutdown, and how it treats a second one is its own business. Blocking around `fork` closes the hole at its source. The program also still starts with the same signal mask as before, because the previous mask is restored before `execv`.

For the deadline, I put the state into a small class, `StopRequest`, instead of adding more loose variables next to `forwarded`. It remembers the last signal passed on, the deadline and whether SIGKILL has been sent. The deadline is set by the first request only. A SIGHUP followed by a SIGTERM still passes both on when the loop sees them separately, but the second does not buy the program more time.

The clock matters here. `now_seconds` reads `CLOCK_BOOTTIME` on purpose, because the relaunch window should count the user's time across a suspend. For the grace period that would be wrong: if the laptop is suspended two seconds after SIGTERM and wakes an hour later, boot time says the period is long over, and the program would be killed without having had its chance. `CLOCK_MONOTONIC` stands still during a suspend on Linux, so I read that clock for the grace period and leave `now_seconds` with its present meaning.

Thirty seconds is a judgement. It should be ample for closing windows and saving, and it is well below the ninety seconds systemd allows by default before it kills a unit itself. The assumption I still have to check is that the program treats all three signals as a request to end. The parent already does, since any of them sets `g_stop_signal`, but a program that used SIGHUP to reload something would now be killed for it.

Take SIGTERM sent to a parent whose program is stopped by SIGSTOP. Under the present lines `kill(child, 15)` is called once, `forwarded` becomes 15, and `poll` waits with -1 for good. Under the new lines, if the monotonic clock reads 100.0 when the request is passed on, the deadline is 130.0 and a wait computed at that instant is 30001 milliseconds. When `poll` times out and no child has been reaped, `enforce` sends SIGKILL, which works on a stopped process too. The following SIGCHLD wakes the loop and the child is collected.

The order within one turn of the loop is important. `enforce` runs only when `waitpid` has not returned the child. If the program ends just as the deadline passes, its real end is reaped and reported, and no false warning is written. Once SIGKILL has gone out, the wait is unlimited again, because there is nothing stronger to send and SIGCHLD will wake the loop.

The reported end needs care as well. `main` returns whatever status `supervise` gives it, and `end_like` exists so that the starter sees how the program ended. After a forced kill the raw status is signal 9, which describes our means and not the cause. In the example, `reported` turns that into signal 15, so both the relaunch policy and `end_like` see the SIGTERM that was asked for. If the program manages to exit with status 0 before SIGKILL takes effect, 0 is still what comes out.

One more path loses requests today. When the first `fork` fails, the handlers are reset and the caller runs the program in this same process, but a signal that `on_signal` had already taken is forgotten. After restoring the default actions I raise it again, so the process ends as it would have without the handlers. The forced end also gets its own journal record with priority 4, since a hang is worth knowing about but is not a crash. I leave `QUINDO_SIGNAL` out of it, because the death records use that field for the signal the program died of.

A test should run a small program that ignores SIGTERM, send SIGTERM to the parent, and check that the parent is itself terminated by SIGTERM after the grace period and that the child is gone. A second should use a program that exits with status 0 on SIGTERM and check that the parent returns 0 promptly. The window before `execv` is hard to hit on purpose, but a loop that sends SIGTERM at varying moments around a relaunch, and requires the parent to end well before thirty seconds each time, would expose a lost request.

@@ -26,12 +26,17 @@
 using supervisor::ProcessEnd;
 using supervisor::Verdict;
 
-double now_seconds() {
+double seconds_on(clockid_t clock) {
   timespec t{};
-  // Boot time keeps counting through a suspend: five minutes are five minutes of the user's day.
-  clock_gettime(CLOCK_BOOTTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Boot time keeps counting through a suspend: five minutes are five minutes of the user's day.
+double now_seconds() { return seconds_on(CLOCK_BOOTTIME); }
+
+// Monotonic time stands still through a suspend: the program cannot use that time to end.
+double running_seconds() { return seconds_on(CLOCK_MONOTONIC); }
 
 bool has_hidden_flag(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -64,6 +69,9 @@
 // take a signal meant for us with its default action (ending this process, or dropping SIGCHLD).
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop_signal = 0;
+
+// The signals on_signal takes in this process.
+constexpr int kHandledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 
 void on_signal(int sig) {
   const int saved = errno;
@@ -80,8 +88,12 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : kHandledSignals) sigaction(s, &action, nullptr);
   return true;
+}
+
+void restore_default_handlers() {
+  for (int s : kHandledSignals) signal(s, SIG_DFL);
 }
 
 void drain_wake_pipe() {
@@ -104,8 +116,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Held back across the fork: until execv the new process still has our handlers, which would
+  // swallow a stop request passed on to it. Held back, the request waits for the default action.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (int s : kHandledSignals) sigaddset(&held, s);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+  }
+  restore_default_handlers();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   // The program goes with its supervisor, even when that is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -135,7 +159,63 @@
                                {"QUINDO_SIGNAL", std::to_string(signal_number)}});
 }
 
-// Ends this process the way the program ended, so that whoever started us sees the same thing.
+// How long the program has to end after a stop request. Well inside the ninety seconds systemd
+// allows by default, so that a hung program does not hold up a logout for that long.
+constexpr int kStopGraceSeconds = 30;
+
+void record_forced_end(int stop_signal) {
+  const char* name = sigabbrev_np(stop_signal);
+  const std::string message = "Le programme ne s'était pas arrêté " +
+                              std::to_string(kStopGraceSeconds) + " secondes après le signal " +
+                              std::to_string(stop_signal) + " (SIG" + (name ? name : "?") +
+                              "); arrêt forcé";
+  supervisor::send_to_journal({{"MESSAGE", message},
+                               {"PRIORITY", "4"},
+                               {"SYSLOG_IDENTIFIER", supervisor::kJournalIdentifier}});
+}
+
+// A stop request on its way to the program. The program first gets the signal itself and the
+// grace period to end in its own way; one that is still there afterwards is killed.
+class StopRequest {
+ public:
+  // Passes the signal on unless it is 0 or the last one passed on. The grace period runs from
+  // the first request; a later one does not extend it.
+  void pass_on(pid_t child, int signal_number) {
+    if (signal_number == 0 || signal_number == passed_on_) return;
+    if (passed_on_ == 0) deadline_ = running_seconds() + kStopGraceSeconds;
+    passed_on_ = signal_number;
+    kill(child, signal_number);
+  }
+
+  // The timeout for poll: the rest of the grace period while it runs, otherwise no limit.
+  int wait_milliseconds() const {
+    if (passed_on_ == 0 || forced_) return -1;
+    const double left = deadline_ - running_seconds();
+    // Rounded up, so that poll does not return just short of the deadline.
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  }
+
+  // Kills the program, which must not have been reaped yet, once the grace period is over.
+  void enforce(pid_t child) {
+    if (passed_on_ == 0 || forced_ || running_seconds() < deadline_) return;
+    forced_ = true;
+    kill(child, SIGKILL);
+    record_forced_end(passed_on_);
+  }
+
+  // The end to act on: a program we killed ended because of the request, not of a SIGKILL.
+  ProcessEnd reported(const ProcessEnd& end) const {
+    if (forced_ && end.by_signal && end.number == SIGKILL) return {true, passed_on_};
+    return end;
+  }
+
+ private:
+  int passed_on_ = 0;
+  double deadline_ = 0;
+  bool forced_ = false;
+};
+
+// Ends this process the way `end` tells, so that whoever started us sees the same thing.
 int end_like(const ProcessEnd& end) {
   if (!end.by_signal) return end.number;
   if (supervisor::is_stop_request(end.number)) {
@@ -168,22 +248,20 @@
   pid_t child = launch(how, original, has_hidden_flag(original), false);
   if (child < 0) {
     // No process to supervise with: the program runs in this one.
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+    restore_default_handlers();
+    // A stop request our handler took in the meantime is meant for this process now.
+    if (g_stop_signal != 0) raise(g_stop_signal);
     close(how.state_fd);
     unsetenv(supervisor::kSupervisedVariable);
     return std::nullopt;
   }
 
-  int forwarded = 0;
+  StopRequest stopping;
   for (;;) {
     pollfd wake{g_wake_pipe[0], POLLIN, 0};
-    poll(&wake, 1, -1);
+    poll(&wake, 1, stopping.wait_milliseconds());
     drain_wake_pipe();
-    const int stop = g_stop_signal;
-    if (stop != 0 && stop != forwarded) {
-      kill(child, stop);
-      forwarded = stop;
-    }
+    stopping.pass_on(child, g_stop_signal);
     int status = 0;
     int child_status = 0;
     pid_t ended;
@@ -194,12 +272,16 @@
         child_status = status;
       }
     }
-    if (!child_ended) continue;
+    if (!child_ended) {
+      // Only now: a program that ended just in time is not taken for a hung one.
+      stopping.enforce(child);
+      continue;
+    }
     const bool stop_requested = g_stop_signal != 0;
 
-    const ProcessEnd end{WIFSIGNALED(child_status) != 0, WIFSIGNALED(child_status)
-                                                             ? WTERMSIG(child_status)
-                                                             : WEXITSTATUS(child_status)};
+    const ProcessEnd end = stopping.reported(
+        {WIFSIGNALED(child_status) != 0,
+         WIFSIGNALED(child_status) ? WTERMSIG(child_status) : WEXITSTATUS(child_status)});
     const Verdict verdict = policy.on_end(end, stop_requested, now_seconds());
     if (verdict == Verdict::kRelaunch || verdict == Verdict::kTooManyCrashes) {
       record_death(end.number, verdict, policy.recent_relaunches());
